The command-line option table checks most values on their own. A refused value with nothing after it only shows that the parse returns 1, not that it stops there, and only a few rows show what happens to options given before a bad argument. Please extend the tests so that every row is also checked with an accepted option before it and after it. The option before must always be kept. The option after must be taken when the row is accepted and ignored when it is refused. Also cover lines with a bad argument or /? in the middle. ParseCommandLine itself must not change.

The test walks kCases, builds an argv from c.args behind the program name, calls ParseCommandLine and compares the globals with the row. Each row is parsed once, exactly as it is written. What the table proves about the order of options therefore depends on which rows happen to contain more than one option.

The comment above the /BAD row states a general rule: the first bad argument or /? stops the parse, and nothing after it is taken. The rows next to it prove that rule for two arguments, /BAD and /?, each followed by /LOG. The row just above the comment, "/pkgid=4294967308", is refused as well, but nothing follows it. A parser that noted the failure, went on reading and returned 1 at the end would pass that row today.

The opposite direction is thin too. The row with "/LOG" and then "/?" shows that an option read before the stop stays set. I want the same assurance for an ordinary bad argument, and for a number as well as a flag. cmdline.h promises that a result of 1 means the run must stop, but it says nothing about what has been stored by then, so the table is the right place to pin that down.

I could write a second and third version of each row by hand, but that would triple the table. The rows are positional, so reaching bAutoExit means spelling out all the fields before it, and a later change to one expectation would need three matching changes. It is better to let the loop derive the variants. The loop becomes CheckTable, which takes an Extra value saying whether one more option goes nowhere, before the row's options or after them, and the three tests differ only in that value.

The extra option has to be accepted, take no value and touch a single field, so that all the other expectations carry over unchanged. /LOG is the obvious candidate because the neighbouring rows already use it as the trailing option. However, the refused row "/LOG", "/?" expects bLog to be true already, so a trailing /LOG would prove nothing there. /AUTOEXIT sets bAutoExit, and no refused row expects that field to be true, so a trailing /AUTOEXIT that is wrongly taken always shows. I note this condition beside the autoexit field of Case, because someone adding a refused row could otherwise weaken the check without noticing.

The expected value follows directly from the position. Before the row, bAutoExit must be true whatever the row returns, since the option is read before anything can stop the parse. After the row, it must be true when c.result is 0 and otherwise keep the row's own expectation, which is false for the refused rows. The result and all the other fields are still compared with the row itself, so an extra option that disturbs another setting also fails.

Take "/pkgid=4294967308". Today it is parsed once, and the test expects 1 with nPackageId at 0 and bAutoExit false. With CheckTable that check stays. The line "/AUTOEXIT /pkgid=4294967308" must also return 1 with bAutoExit true, and "/pkgid=4294967308 /AUTOEXIT" must return 1 with bAutoExit false. The last of these catches the parser that reads on after a failure. For the accepted "/pkgid=-12", both new lines must return 0 with nPackageId at 12 and bAutoExit true.

The derived lines put the extra option only at the ends, so a stop in the middle of a line still needs rows of its own. "/retries=3", "/BAD", "/retries=4" must return 1 and leave nRetries at 3, which separates the earlier value both from the default 1 and from the later 4. "/pkgid=-12", "/?", "/pkgid=13" does the same for /? and must leave 12. "/LOG", "/BAD", "/NOSHOW" checks flags on both sides: bLog stays true and bNoShow stays false. These rows pass through the three placements like any other row.

The empty command line needs no special treatment. With an extra option it becomes a line holding only /AUTOEXIT, which must return 0 and set bAutoExit in either position. The row that already contains /AUTOEXIT gets it twice, which should be harmless for a flag. I assume that the parser simply sets it again, and this is probably so, because a repeated /retries is accepted too.

A failure has to identify the exact line that was parsed. The text given to SCOPED_TRACE is therefore built from the extended argument list, so /AUTOEXIT appears in its place, and the test name tells which placement ran. The argv vector is filled from the same list. The comment about argv[1] has to speak of the options in general, because the first of them no longer always belongs to the row.

The reset of gOptions and szServerName stays inside the loop, so each variant starts from the same state as the plain row. The final reset of gOptions moves into CheckTable with the loop and runs at the end of all three tests. OptionTable keeps its name and everything it checks today, and no production code needs to change, provided that ParseCommandLine follows the stopping rule stated in the table for each refused row.

@@ -1,4 +1,5 @@
-// The option table: each row a command line, whether it is accepted, and what it sets.
+// The option table: each row a command line, whether it is accepted, and what it sets. Every row
+// is parsed as written, then with one more option before it, then with that option after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
   const char* imp = "";
   const char* altlog = "";
   const char* ondemand = "";
+  // autoexit is what the row sets by itself; CheckTable works out the value when it adds
+  // /AUTOEXIT. Leave it false in a refused row, or an /AUTOEXIT wrongly taken after the stop
+  // would go unnoticed.
   bool log = false, silent = false, noshow = false, autoexit = false;
 };
 
@@ -67,26 +71,46 @@
     {{"/pkgid=4294967308"}, 1},
     // The first bad argument or /? stops the parse: nothing after it is taken.
     {{"/BAD", "/LOG"}, 1},
+    // What came before the stop is kept, and a later value does not replace it.
+    {{"/retries=3", "/BAD", "/retries=4"}, 1, 3},
+    {{"/pkgid=-12", "/?", "/pkgid=13"}, 1, 1, 6, 12},
+    {{"/LOG", "/BAD", "/NOSHOW"}, 1, 1, 6, 0, 0, "", "", "", "", "", true},
     {{"/?", "/LOG"}, 1},
     {{"/LOG", "/?"}, 1, 1, 6, 0, 0, "", "", "", "", "", true},
     {{"/retries=3", "/retries=4"}, 0, 4},
 };
 
-}  // namespace
+// Where CheckTable puts /AUTOEXIT relative to the row's own options. That option is accepted,
+// takes no value and sets bAutoExit alone, so the row's other expectations hold unchanged.
+enum class Extra { kNone, kBefore, kAfter };
 
-TEST(CommandLine, OptionTable) {
+// Parses every row from the defaults, with /AUTOEXIT placed as extra says, and compares the
+// result and the globals with the row.
+void CheckTable(Extra extra) {
   for (const Case& c : kCases) {
+    std::vector<const char*> args = c.args;
+    bool autoexit = c.autoexit;
+    if (extra == Extra::kBefore) {
+      // Read before anything in the row can stop the parse, so it is kept even if the row is
+      // refused.
+      args.insert(args.begin(), "/AUTOEXIT");
+      autoexit = true;
+    } else if (extra == Extra::kAfter) {
+      // Reached only if nothing in the row stopped the parse.
+      args.push_back("/AUTOEXIT");
+      if (c.result == 0) autoexit = true;
+    }
     std::string line;
-    for (const char* a : c.args) line += std::string(a) + " ";
+    for (const char* a : args) line += std::string(a) + " ";
     SCOPED_TRACE(line);
     // ParseCommandLine writes into globals, so each row starts from defaults and an empty server
     // name; otherwise a value set by one row would show up in the next.
     gOptions = AgentOptions{};
     gContext.szServerName[0] = '\0';
-    // argv[0] is the program name, so the row's options start at argv[1], and the count passed
-    // below includes it.
+    // argv[0] is the program name, so the options start at argv[1], and the count passed below
+    // includes it.
     std::vector<const char*> argv{"PLXWIN32.EXE"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_EQ(ParseCommandLine(int(argv.size()), const_cast<char**>(argv.data())), c.result);
     EXPECT_EQ(gOptions.nRetries, c.retries);
     EXPECT_EQ(gOptions.nTimeout, c.timeout);
@@ -100,8 +124,24 @@
     EXPECT_EQ(gOptions.bLog, c.log);
     EXPECT_EQ(gOptions.bSilent, c.silent);
     EXPECT_EQ(gOptions.bNoShow, c.noshow);
-    EXPECT_EQ(gOptions.bAutoExit, c.autoexit);
+    EXPECT_EQ(gOptions.bAutoExit, autoexit);
   }
   // Restores defaults so later tests in the same process do not see the last row's /retries=4.
   gOptions = AgentOptions{};
 }
+
+}  // namespace
+
+TEST(CommandLine, OptionTable) {
+  CheckTable(Extra::kNone);
+}
+
+// An option read before the row is kept, whether the row is accepted or refused.
+TEST(CommandLine, OptionBeforeEachRowIsKept) {
+  CheckTable(Extra::kBefore);
+}
+
+// An option after the row is taken if the row is accepted, and ignored if it is refused.
+TEST(CommandLine, OptionAfterEachRowNeedsAcceptedRow) {
+  CheckTable(Extra::kAfter);
+}
